The parts search does not look for exactly what the user types when the text holds a percent sign or an underscore. In the all-words and any-words lists, and in a catalogue number searched for anywhere, "%" stands for any text and "_" for any one character. A search for "50%" therefore lists every part with "50" in its description. These characters should count as themselves there, even if somebody now uses them as wildcards. Descriptions should still match in any letter case and catalogue numbers as now. Searches without these characters should produce the same statement as today.

The search puts each typed text into a parameter and lets the statement join the wildcards on, as in `'%' || UPPER(:%1) || '%'`. That keeps typed text out of the SQL, but it does not make the text literal. `Like` interprets the whole pattern after the concatenation, so a "%" or "_" inside the parameter's value is a wildcard just like the two that the statement adds.

This contradicts what the criteria promise, namely that every word of `allWords` and at least one of `anyWords` must occur in the description. With "50%" in `allWords`, the present condition is `UPPER(P.DESCRIPTION) Like '%' || UPPER(:DESCRIPTION0) || '%' ` and the pattern becomes `%50%%`. A description such as "TRUNKING 50MM" matches although "50%" does not occur in it.

The catalogue number has the same problem in one of its two modes. `P.Catalogue Starting With :CATALOGUE ` takes the text literally, while the branch for `catalogueContains` uses `Like`. With "A_1" the prefix search wants an underscore, but the contains search also accepts "XA51". The same text should not change its meaning with the mode.

The obvious remedy is to escape the wildcards in the value and add an `ESCAPE` clause. I decide against it because each escape character makes the value longer. `Statement::setInput` gives a select's text as NULL when it is too long for the column it is compared with, so a word close to the column's length could stop being found only because it was escaped. The present comment on `descriptionCondition` values exactly this: the parameter is the word alone, and a word as long as the description is still looked for.

So I keep the values as they are and choose an operator that knows no wildcards. For descriptions, Firebird's `Containing` searches for a literal substring and ignores letter case, which is what the two `UPPER` calls are there for. The database still does the case comparison, so its own rules for letters go on applying. The parameter stands alone on the right-hand side, as it already does with `Starting With`.

`Containing` is wrong for the catalogue number, because the present `Like` there has no `UPPER` on either side. Using it would make the search ignore letter case only when the text happens to hold a percent sign or an underscore. `POSITION(:CATALOGUE IN P.Catalogue) > 0 ` is literal and leaves the case comparison to the column's own rules. The server should take the parameter's type from the column here, as it does for the comparisons, but this still has to be checked against a real database.

I use the literal forms only when the text contains "%" or "_". Using them everywhere would be shorter, but it would change the statement for every ordinary search, and existing tests probably compare the lines of the statement. For a text without those characters `Like` already finds a literal substring, so there is nothing to gain by replacing it. A small `hasWildcard` makes that decision for both columns.

The condition text now depends on the value as well as on the parameter's name, and `descriptionCondition` receives only the name. Both word loops build the name, the condition and the value side by side. I would rather not repeat the wildcard decision in each loop, so I introduce `SearchCondition`, which holds the SQL, the parameter name and the value together. `descriptionConditions` turns a whole list into such conditions, and `catalogueCondition` covers both catalogue modes. `addCondition` then takes one `SearchCondition`, and the manufacturer and range conditions pass theirs in the same form with the same text.

The numbering of the parameters has to survive this. `wordsOf` supplies each word with its number, and the names are still the prefix `DESCRIPTION` or `ANYDESCRIPTION` followed by that number. The `OR` group keeps its structure: an empty list still returns before the parenthesis is opened, and `OR ` still precedes every condition but the first. Words with and without wildcard characters can stand in the same group, because each condition is chosen for its own word.

Take `allWords` as "50%,cable" with nothing else set. Today both conditions use `Like`, and "CABLE TRAY 50MM" is found. With the change the first condition is `P.DESCRIPTION Containing :DESCRIPTION0 ` with the value "50%", and the second is still the `Like` condition for `DESCRIPTION1` with the value "cable". "CABLE TRAY 50MM" is no longer found, while a description holding both "50%" and "Cable" is.

The one loss is for somebody who types "%" or "_" deliberately as a wildcard, for example "tray%50" for both pieces in that order. That text now has to occur as it stands. Entering "tray,50" in the all-words list asks for both pieces without fixing their order, which is the documented way to do it. I accept this, since the criteria describe words and not patterns.

Tests should pin the condition and the unchanged value for "50%" in each word list, and for "A_1" in a contains search of the catalogue. They should also cover a list that mixes both kinds of word, the prefix search staying on `Starting With` for "A_1", and the exact present lines for plain text. A test on a database should confirm that "A_1" does not find "XA51", that "a%" finds "A%" in a description, and that a text longer than the column finds nothing instead of raising an error.

@@ -5,6 +5,20 @@
 #include "platform/TextUtils.h"
 
 namespace {
+
+// One condition of the statement, with the parameter it names and that parameter's value.
+struct SearchCondition {
+    QString sql;
+    QString param;
+    QVariant value;
+};
+
+// Whether the text holds a character that Like takes for a wildcard: "%" for any text, "_" for any
+// one character.
+bool hasWildcard(const QString& text)
+{
+    return text.contains(u'%') || text.contains(u'_');
+}
 
 // Every word of a comma-separated list that is not empty, with its place in the list; a list of
 // separators only gives none.
@@ -18,11 +32,35 @@
     return words;
 }
 
+// The catalogue number starts with the text or, when `contains` is set, has it anywhere. A text with
+// a wildcard character is looked for by its position, which takes every character as itself and
+// minds the letter case as Like does.
+SearchCondition catalogueCondition(const QString& text, bool contains)
+{
+    const QString param = QStringLiteral("CATALOGUE");
+    if (!contains)
+        return {QStringLiteral("P.Catalogue Starting With :CATALOGUE "), param, text};
+    if (hasWildcard(text))
+        return {QStringLiteral("POSITION(:CATALOGUE IN P.Catalogue) > 0 "), param, text};
+    return {QStringLiteral("P.Catalogue Like '%' || :CATALOGUE || '%' "), param, text};
+}
+
+// One condition for every word of the list, its parameter named by the prefix and the word's place.
 // The wildcards are joined on by the statement, so that the parameter is the word alone: a word as
-// long as the description is still looked for, and one longer finds nothing.
-QString descriptionCondition(const QString& param)
+// long as the description is still looked for, and one longer finds nothing. For the same reason a
+// word with a wildcard character of its own is not escaped but compared by Containing, which knows
+// no wildcards and ignores the letter case.
+QList<SearchCondition> descriptionConditions(const QString& list, const QString& paramPrefix)
 {
-    return QStringLiteral("UPPER(P.DESCRIPTION) Like '%' || UPPER(:%1) || '%' ").arg(param);
+    QList<SearchCondition> conditions;
+    for (const auto& [n, word] : wordsOf(list)) {
+        const QString param = paramPrefix + QString::number(n);
+        const QString sql = hasWildcard(word)
+            ? QStringLiteral("P.DESCRIPTION Containing :%1 ")
+            : QStringLiteral("UPPER(P.DESCRIPTION) Like '%' || UPPER(:%1) || '%' ");
+        conditions.append(SearchCondition{sql.arg(param), param, word});
+    }
+    return conditions;
 }
 
 } // namespace
@@ -31,42 +69,34 @@
 {
     PartSearchSql s;
     s.lines << QStringLiteral("SELECT P.* FROM PART P Where ");
-    const auto addCondition = [&s](const QString& condition, const QString& param, const QVariant& value) {
+    const auto addCondition = [&s](const SearchCondition& condition) {
         if (s.hasCondition)
             s.lines << QStringLiteral("AND ");
-        s.lines << condition;
-        s.values.append({param, value});
+        s.lines << condition.sql;
+        s.values.append({condition.param, condition.value});
         s.hasCondition = true;
     };
     if (!c.manufacturer.isNull())
-        addCondition(QStringLiteral("P.MANUFACTURER = :MANUFACTURER "), QStringLiteral("MANUFACTURER"), c.manufacturer);
+        addCondition({QStringLiteral("P.MANUFACTURER = :MANUFACTURER "), QStringLiteral("MANUFACTURER"),
+                      c.manufacturer});
     if (!c.range.isNull())
-        addCondition(QStringLiteral("P.RANGE = :RANGE "), QStringLiteral("RANGE"), c.range);
-    if (!c.catalogue.isEmpty()) {
-        if (c.catalogueContains)
-            addCondition(QStringLiteral("P.Catalogue Like '%' || :CATALOGUE || '%' "), QStringLiteral("CATALOGUE"),
-                         c.catalogue);
-        else
-            addCondition(QStringLiteral("P.Catalogue Starting With :CATALOGUE "), QStringLiteral("CATALOGUE"),
-                         c.catalogue);
-    }
-    for (const auto& [n, word] : wordsOf(c.allWords)) {
-        const QString param = QStringLiteral("DESCRIPTION%1").arg(n);
-        addCondition(descriptionCondition(param), param, word);
-    }
+        addCondition({QStringLiteral("P.RANGE = :RANGE "), QStringLiteral("RANGE"), c.range});
+    if (!c.catalogue.isEmpty())
+        addCondition(catalogueCondition(c.catalogue, c.catalogueContains));
+    for (const SearchCondition& condition : descriptionConditions(c.allWords, QStringLiteral("DESCRIPTION")))
+        addCondition(condition);
     // At least one of these words: one parenthesised group, its parameters named apart from the
     // all-words ones.
-    const auto anyOf = wordsOf(c.anyWords);
+    const auto anyOf = descriptionConditions(c.anyWords, QStringLiteral("ANYDESCRIPTION"));
     if (anyOf.isEmpty())
         return s;
     s.lines << (s.hasCondition ? QStringLiteral("AND (") : QStringLiteral("("));
     bool first = true;
-    for (const auto& [n, word] : anyOf) {
+    for (const SearchCondition& condition : anyOf) {
         if (!first)
             s.lines << QStringLiteral("OR ");
-        const QString param = QStringLiteral("ANYDESCRIPTION%1").arg(n);
-        s.lines << descriptionCondition(param);
-        s.values.append({param, word});
+        s.lines << condition.sql;
+        s.values.append({condition.param, condition.value});
         first = false;
     }
     s.lines << QStringLiteral(") ");
